When a soak of many runs fails, its closing lines give only a count of failures, so finding the failed seeds means searching the whole output. The count is also unreliable: one run can be counted twice, and a run that failed can still be reported as "ok". The soak should end by naming each failed run with the options to replay it, count it once, and mark it FAILED on its own line.

The loop has three separate reasons to raise `failedRuns`: the run began with a different bank from the one the last run left, `report.ok()` is false, or `report.games` is empty. Each reason increments the counter independently, so the figure printed as "runs failed" is really a count of reasons. The line that closes each run looks at `report.ok()` alone, so a run that fails only on the bank comparison, or only because no game was played, is still printed as "ok". After the loop nothing but the number is left, and someone reading a long log has to search for FAULT, because searching for FAILED misses those runs.

Suppose seed 6 leaves a bank of 100, and seed 7 begins with 120 and also has a fault in its report. If seed 6 was clean, the present lines count 2 failed runs out of 2, although only seed 7 failed. If seed 7's report has no faults, the present lines print the FAULT about the bank and then "seed 7: ok". With the change, both cases give FAILED on the line for seed 7 and a count of 1. With the default settings the output then ends with "soak: failed seed 7 (replay: --seed 7 --bank 120 --media shipped --look 1.5)".

I collect the three reasons in one `bool failed` per run, and turn `failedRuns` into a map from the seed to the bank the run started from. A map fits because `<map>` is already in use here for `seen`, and one entry per seed makes its size the number of failed runs. I could keep the integer and add a list beside it, but then two records of the same fact would have to agree. For the verdict line to know about an empty run, the check on `report.games` has to come before it, so "FAULT no game was played" now appears above the verdict instead of below it. The loop still stops after such a run, and still stops after one run when `settings.oneSeed` is set.

The replay text includes `--media` and `--look` as well as the seed and the bank. The media decide which words and pictures the run plays with, and `options.lookSeconds` probably affects which frames are drawn, so a replay that falls back to the defaults might not be the same run. `RandomRunOptions` also has `maxGames`, which should stay at its default in both cases. A mismatch between banks is a special case: it compares two consecutive runs, so replaying the second one alone cannot show it again. Listing that seed is still useful, because it tells the reader where in the log to look.

The exit status keeps its meaning: the map is empty exactly when the counter would have been 0. A check should pin down that a clean soak prints no "soak: failed" line and returns 0. It should also pin down that a run failing for two reasons is counted and listed once, and that a run with only a bank mismatch reads FAILED.

@@ -136,7 +136,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     int games = 0;
     int runs = 0;
-    int failedRuns = 0;
+    // The starting bank of each run that broke a rule, by the run's seed.
+    std::map<unsigned, int> failedRuns;
     double virtualSeconds = 0;
     long frames = 0;
     std::map<std::string, int> seen;
@@ -174,33 +175,41 @@
         frames += report.frames;
         std::fputs(report.describe().c_str(), stdout);
         for (const auto& s : report.seen) seen[s.first] += s.second;
+        // A run fails once, however many rules it broke.
+        bool failed = !report.ok();
         if (haveBankLeft && report.bankAtStart != bankLeft) {
             std::printf("seed %u: FAULT the run began with a bank of %d; the last run left %d\n", seed,
                         report.bankAtStart, bankLeft);
-            ++failedRuns;
+            failed = true;
         }
         bankLeft = report.bankAtEnd;
         haveBankLeft = true;
         for (const std::string& f : report.faults) std::printf("seed %u: FAULT %s\n", seed, f.c_str());
-        if (!report.ok()) ++failedRuns;
-        std::printf("seed %u: %s, %.0f virtual s in %.2f wall s (%.0f x), %ld frames\n", seed,
-                    report.ok() ? "ok" : "FAILED", report.virtualSeconds, wall,
-                    wall > 0 ? report.virtualSeconds / wall : 0.0, report.frames);
         if (report.games.empty()) {
             std::printf("seed %u: FAULT no game was played\n", seed);
-            ++failedRuns;
-            break;
-        }
-        if (settings.oneSeed) break;
+            failed = true;
+        }
+        if (failed) failedRuns[seed] = bank;
+        std::printf("seed %u: %s, %.0f virtual s in %.2f wall s (%.0f x), %ld frames\n", seed,
+                    failed ? "FAILED" : "ok", report.virtualSeconds, wall,
+                    wall > 0 ? report.virtualSeconds / wall : 0.0, report.frames);
+        if (report.games.empty() || settings.oneSeed) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("soak: %d games in %d runs, %d runs failed; %.0f virtual s in %.1f wall s (%.0f x), %ld frames\n",
-                games, runs, failedRuns, virtualSeconds, wall, wall > 0 ? virtualSeconds / wall : 0.0, frames);
+                games, runs, static_cast<int>(failedRuns.size()), virtualSeconds, wall,
+                wall > 0 ? virtualSeconds / wall : 0.0, frames);
     std::printf("soak: seen");
     for (const auto& s : seen) std::printf("%s %s %d", &s == &*seen.begin() ? "" : ";", s.first.c_str(), s.second);
     std::printf("\n");
+    // Last, where a long log is read first: the failed runs, each with the
+    // options that play it again.
+    for (const auto& f : failedRuns) {
+        std::printf("soak: failed seed %u (replay: --seed %u --bank %d --media %s --look %g)\n", f.first, f.first,
+                    f.second, settings.shipped ? "shipped" : "fixture", settings.look);
+    }
     fixture.reset();
     home.reset();
     play.reset();
-    return failedRuns == 0 ? 0 : 1;
+    return failedRuns.empty() ? 0 : 1;
 }
